The X11 readiness tests never check that their listener process actually started. If fork fails, the server-ends test sends SIGKILL to process ID -1, which means every process the test user may signal. If the listener binary cannot be executed, that same test can still pass without a listener having run, and the other tests fail with messages about waiting instead of the real cause. A listener that does not start should fail the test at once with the system's reason, and the server-ends test should only kill a listener that is running.

StartServer stores the result of fork in server_, execs the listener in the child, and returns HoldProcess(server_) in the parent. It never looks at whether fork returned -1, and the parent never learns whether execl succeeded. The child leaves with 127 when exec fails, but nothing in the helper turns that status into a test failure.

The fork case is the dangerous one. With server_ at -1, HoldProcess gives a HeldProcess with pid 0, and the test for display :6104 goes straight on to kill(server_, SIGKILL). That call becomes kill(-1, SIGKILL), which addresses every process the caller has permission to signal. TearDown guards against this with server_ > 0, but the test body does not. The private socket folder needs privilege to set up, so these tests probably run as a powerful user, and the damage could be wide.

The exec case is quieter but still misleading. If X11_LISTENER_BINARY is missing, execl returns, the child exits with 127 and stays as a zombie, and HasHeldProcessEnded counts a zombie as ended. In the :6104 test, WaitForDisplayToAnswer then returns false, which is exactly what the test expects. So it accepts a run in which no listener ever existed.

For the other two displays the symptom appears in the wrong place. With :6101 and a delay of 0.5, the early check that the socket does not answer yet passes, because nobody will ever serve it, and the trouble only surfaces in the wait that follows. With :6103 and "never", the expected false comes back because the child is dead and not because the 1-second bound ran out. Neither result names the missing binary.

A smaller weakness affects even a healthy start. The parent may run ahead of the child, so the SIGKILL in the :6104 test can land before exec has happened. The test would then kill a copy of the test program and not the listener it means to end. Waiting until exec has completed removes that race as well.

To learn the outcome of exec I use a pipe whose ends both carry FD_CLOEXEC. When exec succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its errno into the pipe before leaving with 127. The alternative of polling with waitpid and WNOHANG needs an arbitrary pause to tell a slow exec from a good one, and it could reap the child that TearDown expects to reap. I set the flag with fcntl because pipe2 is not available on macOS, which the display code also supports.

The helper has to stop the test, not just record a failure, since carrying on is what leads to the bad kill. Fatal gtest assertions only work in functions that return void, so StartServer now fills a HeldProcess through a pointer, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Keeping the return value and using EXPECT_GT would report the fork failure but still let the test run on to kill(-1). A guard around that single kill would avoid the signal but leave the exec problem untouched.

Take a fork that fails with EAGAIN. Today the :6104 test holds pid 0 and signals -1. Under the new code the parent closes its write end, so the read returns 0 immediately, the read end is closed, and ASSERT_GT(server_, 0) fails with the text for EAGAIN. ASSERT_NO_FATAL_FAILURE then returns from the test before the kill. I save errno right after fork, because the close and read calls that follow may overwrite it.

Now take a listener path that does not exist. The child writes ENOENT, the parent reads sizeof(int) bytes, and ASSERT_EQ(got, 0) fails with the binary's path and the text for ENOENT. In this case server_ holds a real child ID, so TearDown still kills and reaps it. Its comment says that server_ stays -1 when no server was started, which is wrong for a child that was forked but failed to exec, so I reword it. The summary at the top of the file also has to mention the new failure.

Some details need care. The read is retried on EINTR so that a stray signal is not taken for a failed start. The parent closes its own write end before reading, otherwise it would never see end of file. The socket path is computed before fork, so the child has only the exec and the error report left to do. If writing the report itself fails, the child exits with 126. That is very unlikely, because a single int fits easily into an empty pipe.

I also pin down the premise of the :6104 test by checking, before the kill, that HasHeldProcessEnded is false. The "never" listener is meant to stay alive without listening, so this holds on a normal run, and it shows that the kill is what ends the process. The existing expectations, delays and bounds keep their values. The wait for exec happens before start is taken in the :6103 and :6104 tests, so a slow exec does not count towards their measured time.

@@ -1,18 +1,22 @@
 /*
  * Tests X11SocketPath's mapping from display names to socket paths, and WaitForDisplayToAnswer
  * against a listener helper process. The fixture forks a child that execs the listener binary with
- * a socket path and a delay, returns it as a HeldProcess, and kills and reaps it in TearDown. Each
+ * a socket path and a delay, fails the test when the child does not become the listener, hands it
+ * over as a HeldProcess when it does, and kills and reaps it in TearDown. Each
  * timed test bounds the wait through QUILLON_WAIT_SECONDS and checks the elapsed time with
  * SecondsSince.
  */
 #include "display/x11_ready.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "tests/fixture.h"
@@ -44,32 +48,55 @@
     if (!UsePrivateX11SocketFolder()) GTEST_SKIP() << "no private /tmp/.X11-unix here";
   }
   void TearDown() override {
-    // server_ stays -1 when no server was started; kill followed by waitpid leaves no zombie
-    // behind, including the one the server-ends test deliberately leaves unreaped.
+    // server_ is -1 when no child was forked; kill followed by waitpid leaves no zombie behind,
+    // including a child whose exec failed and the one the server-ends test deliberately leaves
+    // unreaped.
     if (server_ > 0) {
       kill(server_, SIGKILL);
       waitpid(server_, nullptr, 0);
     }
     BundleTest::TearDown();
   }
-  // Starts a listener on display's socket after delay ("never": it never listens).
-  HeldProcess StartServer(const std::string& display, const std::string& delay) {
+  // Starts a listener on display's socket after delay ("never": it never listens) and holds it in
+  // *server once its program runs. A listener that does not start is a fatal failure, so tests
+  // call this within ASSERT_NO_FATAL_FAILURE.
+  void StartServer(const std::string& display, const std::string& delay, HeldProcess* server) {
+    const std::string path = X11SocketPath(display);
+    // Both ends close on exec: the parent reads end of file once the listener runs, or the errno
+    // the child writes when exec fails.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << "pipe: " << std::strerror(errno);
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     server_ = fork();
     if (server_ == 0) {
-      execl(X11_LISTENER_BINARY, "x11_listener", X11SocketPath(display).c_str(), delay.c_str(),
+      execl(X11_LISTENER_BINARY, "x11_listener", path.c_str(), delay.c_str(),
             static_cast<char*>(nullptr));
-      // If exec fails, the child leaves with 127 at once instead of going on to run the test's
-      // code.
+      // If exec fails, the child reports why and leaves with 127 at once instead of going on to
+      // run the test's code (126: not even the report could be written).
+      const int error = errno;
+      if (write(report[1], &error, sizeof(error)) < 0) _exit(126);
       _exit(127);
     }
-    return HoldProcess(server_);
+    const int forkError = errno;  // means something only when fork failed
+    close(report[1]);
+    int execError = 0;
+    ssize_t got;
+    do {
+      got = read(report[0], &execError, sizeof(execError));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    ASSERT_GT(server_, 0) << "fork: " << std::strerror(forkError);
+    ASSERT_EQ(got, 0) << "exec of " << X11_LISTENER_BINARY << ": " << std::strerror(execError);
+    *server = HoldProcess(server_);
   }
   pid_t server_ = -1;
 };
 
 TEST_F(X11ReadyTest, WaitsUntilTheSocketAnswers) {
   ScopedEnv bound("QUILLON_WAIT_SECONDS", "10");
-  HeldProcess server = StartServer(":6101", "0.5");
+  HeldProcess server;
+  ASSERT_NO_FATAL_FAILURE(StartServer(":6101", "0.5", &server));
   // With a 0.5-second delay the socket does not answer yet, and the wait is expected to last at
   // least 0.4 seconds.
   EXPECT_FALSE(DoesSocketAnswer(X11SocketPath(":6101")));
@@ -84,7 +111,8 @@
 
 TEST_F(X11ReadyTest, NeverAnsweringGivesUpAtTheBound) {
   ScopedEnv bound("QUILLON_WAIT_SECONDS", "1");
-  HeldProcess server = StartServer(":6103", "never");
+  HeldProcess server;
+  ASSERT_NO_FATAL_FAILURE(StartServer(":6103", "never", &server));
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(WaitForDisplayToAnswer(":6103", server));
   // With a bound of 1 second the wait gives up after about that long, well under 5 seconds.
@@ -95,7 +123,10 @@
 
 TEST_F(X11ReadyTest, AServerThatEndsFirstEndsTheWait) {
   ScopedEnv bound("QUILLON_WAIT_SECONDS", "30");
-  HeldProcess server = StartServer(":6104", "never");
+  HeldProcess server;
+  ASSERT_NO_FATAL_FAILURE(StartServer(":6104", "never", &server));
+  // The listener is running here, so it is the kill below that ends it.
+  EXPECT_FALSE(HasHeldProcessEnded(server));
   auto start = std::chrono::steady_clock::now();
   kill(server_, SIGKILL);  // not reaped: a zombie counts as ended
   EXPECT_FALSE(WaitForDisplayToAnswer(":6104", server));
